Several of the command tests cannot fail when the command they cover misbehaves. An expected null answer for link.open, the empty store.commit, or store.load on an untouched database is also met by an error reply. Some malformed store.set, store.remove and store.commit requests are checked against data that would look the same if they had gone through. With no store open, store.remove is not tried, and store.set and store.commit are not checked for the reason they give. Make these checks notice such faults, and check that the kept-aside file really exists.

The weakness I want to fix is that some checks here succeed for reasons unrelated to the command under test. They read as if they pin behaviour down, but a broken command could satisfy them. There are three causes: how a JSON reply is indexed, what data is in the store when a bad request is refused, and which commands are tried when the store is missing.

The first cause is the non-const operator[] of the JSON type. On an object without the key, it inserts the key with a null value and returns it. The fixture's call returns a Json by value, so writing ["ok"] directly on its result uses that operator. Comparing the outcome with nullptr therefore cannot tell a successful null answer from a reply that has no "ok" at all.

Take the empty commit. If store.commit refused it, the reply would be something like {"id": 4, "error": {"type": "bad_request", ...}}. Under the present line, ["ok"] on that reply gives null, null equals nullptr, and the check passes. If I compare the whole reply with {"id": 4, "ok": null}, the same error reply differs and the check fails. The correct reply matches, and the id is 4 because two store.set calls and one commit come before it.

link.open has the same flaw. The list of opened URLs is compared at the end, so an allowed URL that never reaches the opener is already caught. What slips through is a command that calls the opener and then answers with an error: the URL is recorded, and the null comparison is satisfied anyway. In that loop the id changes with each URL, so I build the expected reply from next_id, which after the call holds the id that call used.

I considered a helper that extracts "ok" and reports a failure when it is absent. Whole-reply comparison is already used for the commit just above the empty one, though, and it also rejects a reply that has an unexpected extra field. Using it in both places needs no new concept. The fixture comment says that replies compared whole hold id 2 or 3, which would become false, so it has to be reworded.

The store.load test over the three start states has the null problem in its "nothing wrong" case. There c.reason is null and recoveredFile is expected not to be a string. The local reply starts as a null Json, so even if no reply arrived, indexing it would produce nulls and both expectations would hold. Requiring reply.contains("ok") first closes that, since contains returns false both for a null value and for an error reply. Streaming the reply into the message shows what came back instead.

In the same place, recoveredFile is only required to be a string when there is a reason, so any text would do, including an empty one. RecordStore documents the kept name as a file in the same folder as the database and offers it through recovered_file(). I compare the page's value with that and check that the file exists under dir.path(). When nothing was kept, recovered_file() has to be empty, so the check also ties the store's own account to the expected reason.

The second cause is the data used for refused requests. The argument test runs against an empty store and finishes by expecting no entries. That does catch a store.set that wrote something, but it says nothing about store.remove: had a malformed removal run, the store would still be empty. I put a record "k" with the value "old" in first and expect exactly that record after each case. A store.set that writes over it and a store.remove that drops it both become visible, and the message names the case responsible.

With the record in place, the most telling extra case is store.remove with the key given as the array ["k"]. It names the existing record but in the wrong type, so lenient handling that took the first element would remove it. I also add a numeric key for store.remove, and a missing key and a null value for store.set. The dispatcher checks arguments against declared types before a handler runs, and these commands most likely declare their key and value as strings, so each of these should be bad_request.

The malformed commit test has a comment claiming that every case carries "a": "1", yet its first four cases do not. For example, {"set": {}, "remove": {}} asks for no write and no removal. If a commit accepted it partly, the stored records would be the same as if it were refused whole. The final load therefore proves nothing for those four, although the type check on the error still does its work.

I keep the fault in each of those cases and give the well-formed half something to do. When set is missing or of the wrong type, remove names "kept"; when remove is missing or wrong, set carries "a": "1". With {"set": {"a": "1"}, "remove": {}}, a commit that wrote the set half before refusing would leave "a" behind, and the load would show it. I add a null for each field as well, since null is a different wrong value from an absent one. The comment then states what is actually true of the cases.

The third cause is in the test with no store. Its name speaks of every store command, but store.remove is absent, and the message is compared only for store.load and store.clear. StoreSlot is documented as making every store command answer with the reason it could not be opened. One table of command and valid arguments lets the loop check type and message alike for load, set, remove, commit and clear. Valid arguments matter, because otherwise a bad_request could hide the behaviour in question.

That loop also keeps its reply in a const variable. The const operator[] does not insert a missing key; using it on an object without that key is undefined behaviour, typically an assertion. A store command that wrongly succeeded could therefore stop the program rather than produce a readable failure. A non-const reply gives null for the missing "error", and comparing null with "unavailable" or with open_error fails in the ordinary way, with the command named.

None of this asks the host to behave differently. The expectations follow from the documented contracts of the slot, the store and the dispatcher, together with the reply shape that store.set and store.commit are already held to. The part that rests on inference is the exact argument rules of the commands, which I take from the refusals already expected here, so the added malformed cases are the ones to look at first if anything disagrees.

@@ -34,9 +34,9 @@
     add_link_commands(dispatcher, [this](const std::string& url) { opened_urls.push_back(url); });
   }
 
-  // Ids count up from 1 within a test, so the n-th call carries id n; that is why replies compared
-  // whole below hold id 2 or 3. Expecting exactly one reply also checks that each command here
-  // answers before dispatch returns.
+  // Ids count up from 1 within a test, so the n-th call carries id n. A reply compared whole below
+  // holds the id of its call, written out or taken from next_id after the call. Expecting exactly
+  // one reply also checks that each command here answers before dispatch returns.
   Json call(const std::string& cmd, Json args) {
     std::vector<Json> replies;
     const Json request = {{"id", ++next_id}, {"cmd", cmd}, {"args", std::move(args)}};
@@ -86,16 +86,26 @@
 }
 
 TEST_F(CommandsTest, StoreArgumentsAreChecked) {
+  // The record is there for a refused request to overwrite or remove: in an empty store a removal
+  // that went through would leave no trace.
+  ASSERT_TRUE(call("store.set", {{"key", "k"}, {"value", "old"}}).contains("ok"));
+  const Json before = Json::parse(R"({"k": "old"})");
   const std::pair<const char*, Json> cases[] = {
       {"store.set", {{"key", "k"}}},
       {"store.set", {{"key", "k"}, {"value", 5}}},
+      {"store.set", {{"key", "k"}, {"value", nullptr}}},
       {"store.set", {{"key", nullptr}, {"value", "v"}}},
+      {"store.set", {{"value", "v"}}},
       {"store.remove", Json::object()},
-  };
-  // The cases lack the value, give a number for it, give a null key, or lack the key; the final
-  // load shows that none of them wrote anything.
-  for (const auto& [cmd, args] : cases) EXPECT_EQ(call(cmd, args)["error"]["type"], "bad_request") << args;
-  EXPECT_EQ(call("store.load", Json::object())["ok"]["entries"], Json::object());
+      {"store.remove", {{"key", 5}}},
+      {"store.remove", {{"key", Json::array({"k"})}}},
+  };
+  // In each case the key or the value is missing or is not a string. The load after each one shows
+  // that it changed nothing.
+  for (const auto& [cmd, args] : cases) {
+    EXPECT_EQ(call(cmd, args)["error"]["type"], "bad_request") << cmd << ' ' << args;
+    EXPECT_EQ(call("store.load", Json::object())["ok"]["entries"], before) << cmd << ' ' << args;
+  }
 }
 
 TEST_F(CommandsTest, StoreCommitSetsAndRemovesInOneRequest) {
@@ -106,8 +116,10 @@
   const auto reply = call("store.commit", Json::parse(R"({"set": {"logData/2025-03-05": "day5", "profile": "new"},
                                                           "remove": ["logData/2025-03-04", "never-set"]})"));
   EXPECT_EQ(reply, Json::parse(R"({"id": 3, "ok": null})"));
-  // An empty commit is valid and answers ok null.
-  EXPECT_EQ(call("store.commit", Json::parse(R"({"set": {}, "remove": []})"))["ok"], nullptr);
+  // An empty commit is valid and answers ok null. The reply is compared whole, because ["ok"] on an
+  // error reply would insert a null there and pass for the answer.
+  EXPECT_EQ(call("store.commit", Json::parse(R"({"set": {}, "remove": []})")),
+            Json::parse(R"({"id": 4, "ok": null})"));
   EXPECT_EQ(call("store.load", Json::object())["ok"]["entries"],
             Json::parse(R"({"logData/2025-03-05": "day5", "profile": "new"})"));
 }
@@ -115,14 +127,16 @@
 // A request that is wrong anywhere writes nothing, also the parts that were right.
 TEST_F(CommandsTest, AMalformedCommitIsRefusedWhole) {
   ASSERT_TRUE(call("store.set", {{"key", "kept"}, {"value", "1"}}).contains("ok"));
-  // Every case here carries "a": "1", and the final load must not hold it. The cases need set to
-  // be an object of strings and remove an array of strings, both present; a key named in both
-  // lists is refused too.
+  // Every case asks for a change that the final load would show: "a" written or "kept" removed. A
+  // commit needs set to be an object of strings and remove an array of strings, both present; a key
+  // named in both lists is refused too.
   const char* cases[] = {
-      R"({"remove": []})",
-      R"({"set": {}})",
-      R"({"set": [], "remove": []})",
-      R"({"set": {}, "remove": {}})",
+      R"({"remove": ["kept"]})",
+      R"({"set": {"a": "1"}})",
+      R"({"set": [], "remove": ["kept"]})",
+      R"({"set": null, "remove": ["kept"]})",
+      R"({"set": {"a": "1"}, "remove": {}})",
+      R"({"set": {"a": "1"}, "remove": null})",
       R"({"set": {"a": "1"}, "remove": "kept"})",
       R"({"set": {"a": "1", "b": 2}, "remove": []})",
       R"({"set": {"a": "1", "b": null}, "remove": []})",
@@ -147,17 +161,25 @@
 
 // "unavailable" tells the page the message is the reason to show instead of its own.
 TEST_F(CommandsTest, WithoutAStoreEveryStoreCommandReportsWhy) {
-  // An empty slot with open_error set stands for a store that could not open; load and clear pass
-  // that text through unchanged as the error message.
+  // An empty slot with open_error set stands for a store that could not open. Each command passes
+  // that text through unchanged as the error message. The arguments are valid, so the missing store
+  // is the one thing wrong with each request.
   slot.store.reset();
   slot.open_error = "Fenruda cannot write to its data folder /nowhere: permission denied.";
-  for (const char* cmd : {"store.load", "store.clear"}) {
-    const auto reply = call(cmd, Json::object());
+  const std::pair<const char*, Json> cases[] = {
+      {"store.load", Json::object()},
+      {"store.set", {{"key", "k"}, {"value", "v"}}},
+      {"store.remove", {{"key", "k"}}},
+      {"store.commit", {{"set", {{"k", "v"}}}, {"remove", Json::array()}}},
+      {"store.clear", Json::object()},
+  };
+  for (const auto& [cmd, args] : cases) {
+    // Not const: ["error"] on a const reply that has none is undefined, while here it gives a null
+    // that fails both checks.
+    auto reply = call(cmd, args);
     EXPECT_EQ(reply["error"]["type"], "unavailable") << cmd;
     EXPECT_EQ(reply["error"]["message"], slot.open_error) << cmd;
   }
-  EXPECT_EQ(call("store.set", {{"key", "k"}, {"value", "v"}})["error"]["type"], "unavailable");
-  EXPECT_EQ(call("store.commit", {{"set", {{"k", "v"}}}, {"remove", Json::array()}})["error"]["type"], "unavailable");
 }
 
 // What the store kept aside at start reaches the page with the reason, which picks the notice.
@@ -199,8 +221,18 @@
     Json reply;
     dispatcher.dispatch(R"({"id": 1, "cmd": "store.load", "args": {}})", kDoc,
                         [&](const std::string& text) { reply = Json::parse(text); });
+    // An error, or no reply at all, would otherwise pass for "nothing wrong", because indexing it
+    // gives nulls.
+    ASSERT_TRUE(reply.contains("ok")) << reply;
     EXPECT_EQ(reply["ok"]["recoveredReason"], c.reason);
     EXPECT_EQ(reply["ok"]["recoveredFile"].is_string(), !c.reason.is_null());
+    // The page gets the name the store gave, and a file of that name lies beside the database.
+    const auto kept = slot.store->recovered_file();
+    EXPECT_EQ(kept.has_value(), !c.reason.is_null());
+    if (kept) {
+      EXPECT_EQ(reply["ok"]["recoveredFile"], *kept);
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / *kept)) << *kept;
+    }
   }
 }
 
@@ -210,7 +242,9 @@
   // the opener.
   for (const char* url :
        {"https://aistudio.google.com/app/apikey", "http://example.com", "mailto:a@example.com", "tel:+331234"}) {
-    EXPECT_EQ(call("link.open", {{"url", url}})["ok"], nullptr) << url;
+    // Compared whole, so that an error reply cannot pass for ok null.
+    const auto reply = call("link.open", {{"url", url}});
+    EXPECT_EQ(reply, (Json{{"id", next_id}, {"ok", nullptr}})) << url;
   }
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "fenruda://app/index.html", "", "smb://x/y"}) {
     EXPECT_EQ(call("link.open", {{"url", url}})["error"]["type"], "refused") << url;
